The tests for pressing P in the waveform and spectrogram play only 16-bit files, although the analyser also reads 8-, 24- and 32-bit mono PCM files and the player takes stretches of all four sizes. A fault in playing one of the other sizes would go unnoticed. Cover P for 8-, 24- and 32-bit files too: the shown stretch starts with its usual line, the cursor moves over both views, the sound ends by itself, and P again stops it. The samples of long test files must stay within the range of their size. Keep the existing 16-bit checks.

The fixture's `readfile` takes a sample count and a rate, fills `samples`, and writes the file with `makeWav(samples, rate, 16)`. The 16 is fixed, so no test that goes through this helper can put an 8-, 24- or 32-bit file in front of the P key. The player's interface describes a stretch with a `bytes` field of 1 to 4, where one byte means unsigned samples and the others signed little-endian samples. The reader accepts mono PCM in the same four sizes. Three of the four are therefore supported but not exercised here.

That matters because the sample size affects where a stretch starts in the file and how its bytes become sound. A mistake in either for three-byte samples, for example, would leave the 16-bit test green. I want the same user action, P on a drawn waveform, to run once for each remaining size.

The smallest opening is a third parameter on `readfile`, `bits`, with a default of 16. Existing calls with two arguments compile as before and still get a 16-bit file. The parameter goes straight to `makeWav`, which documents support for 8, 16, 24 and 32 bits.

Passing `bits` on is not enough, because the values must fit the size. The present formula gives values from -15000 to 14999, which do not fit in 8 bits. At 32 bits they would fit, but they would be almost silent relative to full scale. A small helper, `tosize`, therefore divides the value by 256 for 8 bits and multiplies it by 256 or 65536 for 24 or 32 bits. At 16 bits the factor is 1, so the value is unchanged.

Take the sample at `i` equal to 1. The present lines give 7919 - 15000, which is -7081, and write it as 16 bits whatever the test would like. With the new lines a 16-bit file still holds -7081. An 8-bit file holds -27, a 24-bit file -1812736 and a 32-bit file -464060416. Each fits its size. The existing loop that replaces 0 by 3 runs after the scaling, so it also catches the small values that the division by 256 turns into 0.

The formula has a second weakness that the scaling would make worse. `i * 7919` is computed as an `int`, and it exceeds the largest 32-bit `int` from `i` equal to 271182 onwards. A ten-second file at 44100 samples a second has 441000 samples, so it gets there. Signed overflow is undefined. Where it wraps, the remainder can be negative and the value can drop as far as -44999, which fits neither 16 bits nor, after multiplication by 65536, an `int`.

Reducing `i` modulo 30000 before the multiplication cures this, because the largest product is then 29999 times 7919, about 237 million. Modular arithmetic guarantees the same result wherever the old product did not overflow, so shorter files keep their samples exactly. For `i` equal to 300000 the old product is 2375700000, which is out of range, while the new expression gives 0 before the subtraction and -15000 after it. Scaled to 32 bits, that is -983040000, which still fits.

The 16-bit test already contains the checks I want for the cursor: after each buffer the marker moves right, it stays inside both plots, and the positions are sorted and increase overall. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `followcursor`, with the same eight steps, bounds and messages. Likewise, typing the first sample and the distance into the waveform's fields becomes `showstretch(first, last)`. For 20001 and 42050 it computes the distance 22049, which is the text the test types today.

Both helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test as it does with the loop inline. Without the wrapper, moving the loop would quietly weaken the test by letting it run on after a failure.

For the new cases I prefer a value-parameterised fixture to a loop over sizes inside one test. Each size then gets a fresh analyser, fresh windows and its own temporary folder. A loop would read a second file into windows that are already shown, and whether `show` draws them again in that state is a separate question that these tests should not depend on. A failing size is also named in the test's own name, such as `8bit`.

The first new test reads 88200 samples, shows 20001 to 42050 and presses P. It expects exactly one new line with the same text as for 16 bits, follows the cursor, and then waits for the sound to end by itself. The line gives sample numbers, so its numbers must not vary with the sample size. Following the cursor waits for nine buffers. At the 2048 samples per buffer that the present comment gives, 22050 samples need more than ten, so a stretch cut to half its samples would be caught.

The second new test reads a ten-second file and presses P twice, with a wait for two buffers in between. The long file keeps the second press from meeting a sound that has already run out, which would start it again instead of stopping it. The test expects that no sound plays straight after the second press, that the cursor leaves both views, and that only the start is logged. It also builds long 24- and 32-bit files, which is where the overflow in the formula would do most harm.

I deliberately do not compare the bytes of the output file for the new sizes. The 16-bit test can read the output as 16-bit words, but the format in which the sound output is opened for 8- or 24-bit samples is probably the platform's own choice, and the interface does not promise it. Pinning it here would tie the test to an internal decision. The log line, the buffers, the cursor and the end of the sound are all things that the interfaces describe.

Each new case closes the sound output at its end, so the next size begins with no device open, which is what the sound interface recommends to tests. The waits go through `SoundBuffers`, `waitUntil` and `waitsoundended`, never through a fixed delay. The cost is a little real time per size, since the sound plays at its true rate: about half a second for the stretch and a few buffers for the stopped one.

@@ -131,17 +131,26 @@
         ShellTest::TearDown();
     }
 
-    // A file of `n` samples, none 0, read as command 1 reads it, with both views drawn.
-    void readfile(int n, unsigned rate)
+    // The 16-bit sample value `v` at a size of `bits` bits, as loud there as it is in 16.
+    static int tosize(int v, int bits)
+    {
+        if (bits < 16)
+            return v / (1 << (16 - bits));
+        return v * (1 << (bits - 16));
+    }
+
+    // A file of `n` samples of `bits` bits (8, 16, 24 or 32), none 0, read as command 1 reads it, with
+    // both views drawn.
+    void readfile(int n, unsigned rate, int bits = 16)
     {
         samples.resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            samples[static_cast<std::size_t>(i)] = (i * 7919) % 30000 - 15000;
+        for (int i = 0; i < n; ++i)  // i is reduced first: the product stays within an int for any n
+            samples[static_cast<std::size_t>(i)] = tosize((i % 30000 * 7919) % 30000 - 15000, bits);
         for (int& s : samples)
             if (s == 0)
                 s = 3;
         const std::string name = dir.file("signal.wav");
-        testsupport::writeFile(name, testsupport::makeWav(samples, rate, 16));
+        testsupport::writeFile(name, testsupport::makeWav(samples, rate, bits));
         state().currentfile = name;
         readsignal();
         ASSERT_EQ(state().signalok, 1);
@@ -154,11 +163,44 @@
 
     static void key(plat::Form* form, Qt::Key k) { QTest::keyClick(form->widget(), k); }
 
+    // Has the waveform show samples `first` to `last`, typed into its fields, and draw again.
+    static void showstretch(int first, int last)
+    {
+        fpwave->txmin->setText(std::to_string(first));
+        fpwave->txdelta->setText(std::to_string(last - first));
+        fpwave->bapplywave->click();
+        testsupport::settle();
+        ASSERT_EQ(state().waveplotted, 1);
+    }
+
     // Runs the message loop (the cursor's ticker fires meanwhile) until neither view shows the cursor.
     static bool untilthecursorgoes()
     {
         return testsupport::waitUntil(
             [] { return fwave->cwave->markerX() == -1 && fspectrum->cspectrum->markerX() == -1; });
+    }
+
+    // Follows the cursor through the first nine buffers of `sound`, a stretch of the waveform at 44100
+    // samples a second. The line stands inside each plot, at the sample being heard, and moves to the
+    // right: after each buffer the device takes (2048 samples, 93 of the plot's pixels when it shows
+    // half a second), the ticker moves it on.
+    static void followcursor(testsupport::SoundBuffers& buffers, unsigned long long sound)
+    {
+        std::vector<int> xs;
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(buffers.waitfor(sound, i + 2));
+            const int was = fwave->cwave->markerX();
+            ASSERT_TRUE(testsupport::waitUntil([&] { return fwave->cwave->markerX() > was; })) << "step " << i;
+            xs.push_back(fwave->cwave->markerX());
+            const PlotMap& m = state().wavemap;
+            EXPECT_GE(xs.back(), m.x0);
+            EXPECT_LE(xs.back(), m.x1);
+            const int sx = fspectrum->cspectrum->markerX();
+            EXPECT_GE(sx, state().spectrogrammap.x0);  // the spectrogram shows the whole file
+            EXPECT_LE(sx, state().spectrogrammap.x1);
+        }
+        EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+        EXPECT_GT(xs.back(), xs.front());
     }
 
     testsupport::TempDir dir;
@@ -173,12 +215,7 @@
 TEST_F(PlayShown, PPlaysTheShownStretchWithACursorThatRedrawsNothing)
 {
     readfile(88200, 44100);
-    // Show samples 20001 to 42050 (half a second) and draw again.
-    fpwave->txmin->setText("20001");
-    fpwave->txdelta->setText("22049");
-    fpwave->bapplywave->click();
-    testsupport::settle();
-    ASSERT_EQ(state().waveplotted, 1);
+    ASSERT_NO_FATAL_FAILURE(showstretch(20001, 42050));  // half a second
     const QImage wave = plat::paintBoxImage(*fwave->cwave).copy();
     const QImage spectrogram = plat::paintBoxImage(*fspectrum->cspectrum).copy();
     int draws = 0;
@@ -197,23 +234,7 @@
     EXPECT_TRUE(plat::soundplaying());
     const unsigned long long sound = buffers.latest();
 
-    // The line stands inside each plot, at the sample being heard, and moves to the right: after each
-    // buffer the device takes (2048 samples, 93 of the plot's pixels), the ticker moves it on.
-    std::vector<int> xs;
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(buffers.waitfor(sound, i + 2));
-        const int was = fwave->cwave->markerX();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return fwave->cwave->markerX() > was; })) << "step " << i;
-        xs.push_back(fwave->cwave->markerX());
-        const PlotMap& m = state().wavemap;
-        EXPECT_GE(xs.back(), m.x0);
-        EXPECT_LE(xs.back(), m.x1);
-        const int sx = fspectrum->cspectrum->markerX();
-        EXPECT_GE(sx, state().spectrogrammap.x0);  // the spectrogram shows the whole file
-        EXPECT_LE(sx, state().spectrogrammap.x1);
-    }
-    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
-    EXPECT_GT(xs.back(), xs.front());
+    ASSERT_NO_FATAL_FAILURE(followcursor(buffers, sound));
     // It is on the screen, over the picture, and not in the picture.
     const QImage shown = fwave->cwave->widget()->grab().toImage();
     const int x = fwave->cwave->markerX();
@@ -249,6 +270,57 @@
     for (std::size_t k = start + 2 * written; k < raw.size(); ++k)
         ASSERT_EQ(raw[k], 0) << "byte " << k << " after the stretch";
 }
+
+namespace {
+
+// P on files of the other sample sizes the analyser reads: the parameter is the bits per sample.
+class PlayShownSizes : public PlayShown, public ::testing::WithParamInterface<int> { };
+
+}  // namespace
+
+// A stretch of 8-, 24- or 32-bit samples plays as one of 16-bit samples does: the same line, counted
+// in samples, the cursor over both views, and an end by itself.
+TEST_P(PlayShownSizes, PPlaysTheShownStretch)
+{
+    ASSERT_NO_FATAL_FAILURE(readfile(88200, 44100, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(showstretch(20001, 42050));
+    const std::size_t before = log().size();
+
+    testsupport::SoundBuffers buffers;
+    key(fwave, Qt::Key_P);
+    ASSERT_EQ(log().size(), before + 1);
+    EXPECT_EQ(log().back(), "Playing samples 20001 to 42050 of " + state().currentfile + ": P or Escape stops");
+    EXPECT_TRUE(plat::soundplaying());
+    ASSERT_NO_FATAL_FAILURE(followcursor(buffers, buffers.latest()));
+
+    plat::waitsoundended();
+    EXPECT_FALSE(plat::soundplaying());
+    EXPECT_TRUE(untilthecursorgoes());
+    EXPECT_EQ(log().size(), before + 1);
+    plat::closesound();  // the next case starts with no device open
+}
+
+// P again stops such a sound at once, and the cursor goes with it.
+TEST_P(PlayShownSizes, PAgainStopsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(readfile(441000, 44100, GetParam()));  // ten seconds
+    const std::size_t before = log().size();
+
+    testsupport::SoundBuffers buffers;
+    key(fwave, Qt::Key_P);
+    ASSERT_TRUE(buffers.waitfor(buffers.latest(), 2));  // under way
+    testsupport::settle();
+    EXPECT_TRUE(plat::soundplaying());
+    EXPECT_GE(fwave->cwave->markerX(), 0);
+    key(fwave, Qt::Key_P);
+    EXPECT_FALSE(plat::soundplaying());
+    EXPECT_TRUE(untilthecursorgoes());
+    EXPECT_EQ(log().size(), before + 1);
+    plat::closesound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, PlayShownSizes, ::testing::Values(8, 24, 32),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "bit"; });
 
 // P again or Escape stops at once, in either view; pressed many times quickly, P never leaves two
 // sounds and the window answers throughout. The Sound window's Stop stops this sound too.
